Selecting a category that sits inside closed groups moves the selection step by step. Each hidden group on the way is selected for a moment, and since every selection change goes out as kCategorySelected, observers hear about groups nobody asked for. If the category then turns out not to be shown, for instance because it was taken out of its group, the list keeps the opened groups and the stray selection. A request should select only the category it names. When that category cannot be shown, the selection and the open groups should stay as they were and the result should still be -1.

expandParentForNode does two jobs at once. It makes a row for a node that is hidden in closed groups, and it selects that row. Both jobs are mixed in one loop that calls the method again for the parent whenever the parent has no row either. Because the recursive call is the full method, it also selects the parent.

That selection is not private to the outline. outlineViewSelectionDidChange puts the selected node into the dictionary and posts kCategorySelected for whatever the outline reports. An observer has no means of telling a group that was selected in passing from one that the user chose. It will probably react to both, for example by showing the group's contents, only to be told about the real target right afterwards.

Take a tree A > B > C where only A has a row, at row 0, and a call for C with expand false. Today C has no row and B has none, so the method calls itself for B. That call opens A, finds B at row 1 and selects it. Back in the outer call, B is opened, C appears at row 2 and is selected. So selectRow runs for row 1 and then for row 2, although only row 2 was wanted. The result, 2, is right, but the way there is not.

The failing case is worse, because the intermediate state stays. DyXMLNode documents that a removed node keeps its parent field, so a node taken out of its group still leads to that group. Say C has been removed from B while B still lists D. The present loop opens A, selects B, opens B, sees that C has no row although B is open, and returns -1. The caller is told that nothing happened, yet two groups are open and B is selected.

The cause is the order of the work: the method changes the outline first and learns afterwards whether the node can be reached. I want to turn that around. First I find out which groups hide the node, then I check that they really lead to it, then I open them, and only at the end do I select.

Finding the groups is a walk up the parent fields until an ancestor has a row. hiddenPathToNode collects the ancestors and reverses them, so the outermost comes first, and for C above it answers {A, B}. It stops at the root and answers an empty path there, because the root is never a row. A node from another tree ends the same way, since its chain runs out without meeting a row.

Checking is the job of pathLeadsToNode. For each group on the path it asks whether the group's children contain the next entry, and whether the last group's children contain the node itself. I use childrenOf for this, because the file takes its rows from it, and a second definition of what counts as a child could drift away from the rows. For the removed C, A lists B, but B lists only D, so the answer is false and the method returns -1 before it has opened anything.

One more condition belongs before the opening. If the first entry of the path has a row and is already open, yet the next entry has no row, the outline has not read the tree again since it changed. The present loop gives up in that state and returns -1, and I keep that answer. Reloading from inside a selection request would be a larger side effect than a caller expects, and reloading belongs to whoever changed the tree.

I considered two smaller remedies. One is a flag that tells the recursive call not to select, but the method's signature is declared in the header, and the flag would do nothing for the groups left open after a failure. The other is to remember what was opened and close it again when the node does not appear. That works in principle, but it makes the rows jump open and shut on screen, and it needs more care than asking the tree beforehand.

Once the path is accepted, the opening is a plain loop from the outside in. Each group gets its row when the one before it is opened, so the order matters. A group inside a closed one may be remembered as open by the outline, which is why each is asked with isItemExpanded before expandItem is called. I no longer ask isExpandable for these groups, because each of them has just been found to list an element child. The data source probably answers true for any such node, but I still have to check that.

The last part keeps its present behaviour. A row that is already the sole selection is not selected again, the node itself is opened only when expand is set and it can be, and the row is asked for once more at the end in case it moved. The ancestors are still opened whatever expand says, as they are today. In the example with A, B and C the new code therefore returns 2 as well, with selectRow called once, for row 2.

Callers need no change. Those that use the result still get a row or -1, and an existing test that passes a fresh Category element belonging to no tree still gets -1, because its path is empty. selectCategoryForURLString ignores the result, so its comment should say that a match which cannot be shown leaves the selection alone too. That sentence becomes true only with this rewrite.

The cost is small. childrenOf builds a list for each group on the path, so a node three groups deep needs at most three lists. This happens only when the node has no row. A dynamic group on the path has its document read by the check, but opening the group would read it as well.

Tests should pin down the announcements, not only the final row. One should close both groups, count the kCategorySelected notifications for a nested calendar, and expect exactly one, carrying that calendar. A second should remove a nested node, ask for it, and expect -1, the former selection, and the outer group still closed. A third should repeat the successful case with expand false and with expand true, to confirm that the ancestors open both times while the target itself opens only in the second.

@@ -3,7 +3,8 @@
  * derived from them through childrenOf, so counts, indexes and look-ups agree on element nodes.
  * For the view to be set up, setOutlineView has to come before awakeFromNib, which also subscribes
  * to notifications and needs a shared_ptr owner for that. The look-up methods turn a URL,
- * identifier or element into a node, and expandParentForNode turns that node into a selected row.
+ * identifier or element into a node. expandParentForNode then opens the groups that hide the node
+ * and selects its row in one step, or leaves the outline as it is when the node cannot be shown.
  * Selection changes go out as kCategorySelected and saved edits as kCategoriesChanged, with the
  * sender attached so that the controller can ignore its own.
  */
@@ -395,6 +396,50 @@
 
 // ---------------------------------------------------------------- Selecting
 
+namespace {
+
+// The groups to open before a node without a row gets one, outermost first. The first entry is the
+// nearest ancestor that has a row, and every further entry lies inside the one before it. With
+// A > B > C and only A showing, the path for C is {A, B}. The path is empty when no ancestor below
+// the root has a row, as for a top-level node or a node of another tree.
+std::vector<DyXMLNodeRef> hiddenPathToNode(const DyCategoryOutlineView& outline, const DyXMLNode& node, const DyXMLNode* root)
+{
+    std::vector<DyXMLNodeRef> path;
+    for (DyXMLNode* parent = node.parentNode(); parent && parent != root; parent = parent->parentNode()) {
+        // shared_from_this requires that the parent is itself owned by a shared_ptr; the cast
+        // brings the result back to the node type.
+        path.push_back(std::static_pointer_cast<DyXMLNode>(parent->shared_from_this()));
+        if (outline.rowForItem(path.back()) >= 0) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether each group of the path lists the entry after it, and the last group lists the node. The
+// parent fields alone do not tell, because a node that was removed from its parent keeps the
+// field. childrenOf has to be the function that the rows are made from.
+template <class ChildrenOf>
+bool pathLeadsToNode(const std::vector<DyXMLNodeRef>& path, const DyXMLNodeRef& node, ChildrenOf childrenOf)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        const DyXMLNodeRef& next = i + 1 < path.size() ? path[i + 1] : node;
+        bool listed = false;
+        for (const DyXMLNodeRef& child : childrenOf(path[i].get())) {
+            if (child == next) {
+                listed = true;
+                break;
+            }
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool BookmarkController::rowIsSelectedAlone(int row) const
 {
     // The comparison is with a list of exactly one row: for row 2, a selection of {2, 5} does not
@@ -404,46 +449,42 @@
 
 // Makes the node visible, selects it alone and returns its row, or -1 if it cannot be shown.
 // Closed ancestors are opened whatever expand says; expand only decides whether the node itself is
-// opened as well. With A > B > C and only A showing, a call for C first calls itself for B, which
-// opens A and selects B, and then opens B and selects C. Ancestors may thus be selected for a
-// moment on the way.
+// opened as well. The ancestors are never selected: with A > B > C and only A showing, a call for
+// C opens A and B and then selects C. Whether the node can be reached is settled before the first
+// group is opened, so a node that cannot be shown leaves the open groups and the selection alone.
 int BookmarkController::expandParentForNode(const DyXMLNodeRef& node, bool expand)
 {
     if (!node || !m_outlineView)
         return -1;
-    for (;;) {
-        if (const int row = m_outlineView->rowForItem(node); row >= 0) {
-            // A row that is already the sole selection is not selected again.
-            if (!rowIsSelectedAlone(row))
-                m_outlineView->selectRow(row, false);
-            if (expand && m_outlineView->isExpandable(node) && !m_outlineView->isItemExpanded(node.get()))
-                m_outlineView->expandItem(node);
-            // Asks for the row again instead of returning the earlier number, so the result still
-            // holds if selecting or expanding moved rows.
-            return m_outlineView->rowForItem(node);
-        }
-        DyXMLNode* parent = node->parentNode();
-        // A top-level node has no ancestor that could be hiding it, so having no row means it is
-        // not in the outline.
-        if (!parent || parent == m_root.get())
+    if (m_outlineView->rowForItem(node) < 0) {
+        const std::vector<DyXMLNodeRef> path = hiddenPathToNode(*m_outlineView, *node, m_root.get());
+        // Without a shown ancestor there is nothing to open. An ancestor that is open and still
+        // does not show the next entry means that the outline has not read the tree since it
+        // changed; reloading is left to whoever changed it.
+        if (path.empty() || m_outlineView->isItemExpanded(path.front().get()))
             return -1;
-        // shared_from_this requires that the parent is itself owned by a shared_ptr; the cast
-        // brings the result back to the node type.
-        const DyXMLNodeRef parentRef = std::static_pointer_cast<DyXMLNode>(parent->shared_from_this());
-        if (m_outlineView->rowForItem(parentRef) < 0) {
-            if (expandParentForNode(parentRef, expand) < 0)
-                return -1;
-        }
-        // The parent has a row now: open it, unless it is open and still does not show the node.
-        if (m_outlineView->isItemExpanded(parent) || !m_outlineView->isExpandable(parentRef))
-            return m_outlineView->rowForItem(node) >= 0 ? expandParentForNode(node, expand) : -1;
-        // With the parent open, the next pass either finds the node's row or gives up at the check
-        // above.
-        m_outlineView->expandItem(parentRef);
+        if (!pathLeadsToNode(path, node, [this](const DyXMLNode* parent) { return childrenOf(parent); }))
+            return -1;
+        // From the outside in, because a group has a row only once the one around it is open. An
+        // inner group may have been left open when an outer one was closed.
+        for (const DyXMLNodeRef& group : path)
+            if (!m_outlineView->isItemExpanded(group.get()))
+                m_outlineView->expandItem(group);
     }
-}
-
-// If no category matches, the present selection stays as it is.
+    const int row = m_outlineView->rowForItem(node);
+    if (row < 0)
+        return -1;
+    // A row that is already the sole selection is not selected again.
+    if (!rowIsSelectedAlone(row))
+        m_outlineView->selectRow(row, false);
+    if (expand && m_outlineView->isExpandable(node) && !m_outlineView->isItemExpanded(node.get()))
+        m_outlineView->expandItem(node);
+    // Asks for the row again instead of returning the earlier number, so the result still holds if
+    // selecting or expanding moved rows.
+    return m_outlineView->rowForItem(node);
+}
+
+// If no category matches, or the match cannot be shown, the present selection stays as it is.
 void BookmarkController::selectCategoryForURLString(const QString& urlText, bool expand)
 {
     if (const DyXMLNodeRef node = categoryForURLString(urlText))
@@ -584,6 +625,8 @@
     if (!m_outlineView || notification.objectRef().get() != m_outlineView.get())
         return;
     QVariantMap info = senderDictionary();
+    // Every change is announced, whoever made it. expandParentForNode therefore selects nothing
+    // but its target, since a group selected on the way would be announced here as well.
     // The category entry is left out when nothing is selected, so observers have to allow for its
     // absence.
     if (const DyXMLNodeRef node = selectedBookmark())
